The call-back timing tests record the director's absolute frame numbers. The sequence, forever and repeat/speed tests must each remember the starting count and subtract it before comparing, and the three do this in different ways. The "wait, then mark the frame" sequence is also written out twice. Remove this duplication, so that recorded marks are already frames since the action was started and each of these tests compares them directly with the expected list. Every expected frame number must stay exactly as strict as it is now. A mismatch should show the recorded frames, not just how many there were.

Recorder::mark pushes Director::instance().frameCount() into marks, so what a test gets back is an absolute frame number. That number means little by itself, because it depends on how many frames the director has run before the action starts. Each test that reads marks therefore has to take its own start count right after runAction and subtract it later. The comment on mark even states this as a duty of the tests.

Three tests carry out that duty in three ways. The sequence test asserts that marks has one element and then compares marks[0] - start with 36u. The forever test asserts a size of four and loops over the indexes, comparing each difference with 15u * (i + 1). The repeat and speed test builds a second vector called got, fills it with differences, and compares that vector with the table. The intent is the same each time, namely that the call-back runs on these frames and on no others.

The second duplication is the action itself. The forever test writes out a Sequence of a Delay and a CallBack bound to Recorder::mark, and the repeat and speed test has a local lambda, tickEvery, that builds the same pair for a given Recorder and duration. The lambda cannot be reached from the other test, which is probably why the pair is spelled out again there.

Both pieces belong in Recorder, since it owns mark and marks. I give it a runFromNow method that stores the director's current frame count in a start member and then runs the action, and mark subtracts that member before it stores anything. I also give it tickAfter, which returns the Delay and CallBack pair bound to this. Sequence is an IntervalAction, so the result can be passed to Forever::create as well as to Repeat::create.

A free helper that takes a Recorder and a start count and returns the differences would remove the loop, but every test would still have to declare start and pass it along. Moving only tickEvery to namespace scope would fix the second duplication and leave the first. Overriding the meaning of runAction is not attractive either: it is not virtual in Node, and a method of the same name that also resets a counter would surprise a reader. A separate name makes it clear at the call site that counting begins there.

Take the sequence test with the director's count at 1 when the action starts. Today the call-back on the thirty-sixth frame after that stores 37, and the test computes 37 - 1 and compares it with 36u. With runFromNow, start becomes 1, mark stores 36, and the test compares marks with a vector holding only 36. If the call-back ran twice, the present size assertion would fail, and the new comparison fails too, because the vectors differ in length. Neither check is weaker than before.

The forever test gains the most from comparing whole vectors. Suppose a regression made the ticks fall on frames 15, 31 and 47. Today ASSERT_EQ on the size reports 3 against 4 and leaves the test, so the actual frames are never printed. Comparing marks with 15, 30, 45, 60 makes googletest print both lists, and the slip of one frame per round can be seen at once. The test also goes on to check numberOfRunningActions after such a failure, which does no harm, because nothing indexes into marks any more. For the same reason the assertion in the sequence test, which exists only to protect marks[0], can become an expectation.

The moment at which start is taken needs a little care. The present tests read the count after runAction, and runFromNow reads it before. No frame is run between the two, so both give the same number, and reading it first means that start is already valid if anything were to call mark while the action is being started. In the table test, c.make(r) builds the action before runFromNow is entered, and that does not advance the count either. A Recorder whose action is started with plain runAction would count from zero, so mark would store the absolute number. That is acceptable as long as each test that reads marks starts its action through runFromNow, and the three tests here do.

The table in the repeat and speed test keeps its descriptions, durations, factors and expected frames. Its lambdas call r->tickAfter and no longer capture anything, so their capture lists become empty. The got vector and its loop go away, and c.marks is compared with r->marks directly. The 40-frame run and its explanation stay, because the half speed case must still stop after its mark at 36.

The comment at the top of the file says that the tests note the count themselves and compare later counts with it. That is no longer true for marks, so it has to say that Recorder does this counting. No new test is needed, because the existing expectations of 36, of 15 to 60 and of the four table rows already pin down the subtraction: a wrong start would shift every one of those numbers.

@@ -1,9 +1,9 @@
 /*
  * Pins down on which frame an action ends or a call-back fires, where the float sum of 1/60 s
- * steps could easily slip by one. The tests note the director's frame count when the action is
- * started and compare later counts with it, so the results do not depend on how many frames ran
- * before. Recorder supplies the call-back targets and keeps what they receive; sequences, repeats,
- * speed changes, tags and nodes off stage are each checked by running exact numbers of frames.
+ * steps could easily slip by one. Frames are counted from the moment the action is started, so the
+ * results do not depend on how many frames ran before. Recorder does this counting for its marks,
+ * supplies the call-back targets and keeps what they receive; sequences, repeats, speed changes,
+ * tags and nodes off stage are each checked by running exact numbers of frames.
  */
 #include <cmath>
 #include <functional>
@@ -16,9 +16,17 @@
 class Recorder : public Node {
 public:
     static Recorder* create() { return initAndAutorelease(new Recorder); }
-    // Stores the director's running frame number; the tests subtract the number at the start to
-    // get frames since then.
-    void mark() { marks.push_back(Director::instance().frameCount()); }
+    // Runs the action and takes the current frame as the zero that mark counts from.
+    void runFromNow(Action* action) {
+        start = Director::instance().frameCount();
+        runAction(action);
+    }
+    // Stores the number of frames since runFromNow.
+    void mark() { marks.push_back(Director::instance().frameCount() - start); }
+    // Waits the given seconds and then marks the frame; the tests repeat it or change its speed.
+    Sequence* tickAfter(float seconds) {
+        return Sequence::create({Delay::create(seconds), CallBack::create(Callback<>(this, &Recorder::mark))});
+    }
     void markNode(Node* n) { nodes.push_back(n); }
     // nodes grows with both this form and markNode, datas only with this one, so the indexes of
     // the two lists need not match.
@@ -26,7 +34,8 @@
         nodes.push_back(n);
         datas.push_back(data);
     }
-    std::vector<std::uint64_t> marks;
+    std::uint64_t start = 0;           // the director's frame number at runFromNow
+    std::vector<std::uint64_t> marks;  // frames since start
     std::vector<Node*> nodes;
     std::vector<void*> datas;
 };
@@ -55,9 +64,8 @@
     Recorder* r = Recorder::create();
     scene->addChild(r);
     // Two 0.3 s moves then a call-back: the second move ends on frame 36, the call-back with it.
-    r->runAction(Sequence::create({MoveBy::create(0.3f, {60, 0}), MoveBy::create(0.3f, {0, 60}),
-                                   CallBack::create(Callback<>(r, &Recorder::mark))}));
-    std::uint64_t start = Director::instance().frameCount();
+    r->runFromNow(Sequence::create({MoveBy::create(0.3f, {60, 0}), MoveBy::create(0.3f, {0, 60}),
+                                    CallBack::create(Callback<>(r, &Recorder::mark))}));
     frames(18);
     EXPECT_FLOAT_EQ(r->position().x, 60.0f);
     EXPECT_FLOAT_EQ(r->position().y, 0.0f);
@@ -66,9 +74,7 @@
     frames(1);
     EXPECT_NEAR(r->position().y, 60.0f / 18, 0.01f);  // the second step moved on frame 19 already
     frames(17);
-    // An assert, because marks[0] is read next and would not exist if the call-back had not run.
-    ASSERT_EQ(r->marks.size(), 1u);
-    EXPECT_EQ(r->marks[0] - start, 36u);
+    EXPECT_EQ(r->marks, (std::vector<std::uint64_t>{36}));
     EXPECT_FLOAT_EQ(r->position().y, 60.0f);
 }
 
@@ -100,12 +106,10 @@
 TEST_F(ActionTiming, ForeverKeepsTheRhythmAcrossRounds) {
     Recorder* r = Recorder::create();
     scene->addChild(r);
-    // A round of 0.25 s = 15 frames; ticks at frames 15, 30, 45, 60.
-    r->runAction(Forever::create(Sequence::create({Delay::create(0.25f), CallBack::create(Callback<>(r, &Recorder::mark))})));
-    std::uint64_t start = Director::instance().frameCount();
+    // A round of 0.25 s = 15 frames.
+    r->runFromNow(Forever::create(r->tickAfter(0.25f)));
     frames(61);
-    ASSERT_EQ(r->marks.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r->marks[i] - start, 15u * (i + 1)) << i;
+    EXPECT_EQ(r->marks, (std::vector<std::uint64_t>{15, 30, 45, 60}));
     // Four full rounds do not finish the action.
     EXPECT_EQ(r->numberOfRunningActions(), 1u);
 }
@@ -116,32 +120,22 @@
         std::function<Action*(Recorder*)> make;
         std::vector<std::uint64_t> marks;  // frames the call-back runs on
     };
-    // Waits d seconds and then marks the frame; the wrappers in the table repeat it or change its
-    // speed.
-    auto tickEvery = [](Recorder* r, float d) {
-        return Sequence::create({Delay::create(d), CallBack::create(Callback<>(r, &Recorder::mark))});
-    };
     // At 60 frames a second 0.1 s is 6 frames. Double speed makes that 3, half speed 12.
     const Case cases[] = {
-        {"repeat 3 x 0.1 s", [&](Recorder* r) { return Repeat::create(tickEvery(r, 0.1f), 3); }, {6, 12, 18}},
-        {"repeat of a 0.05 s step", [&](Recorder* r) { return Repeat::create(tickEvery(r, 0.05f), 4); }, {3, 6, 9, 12}},
-        {"double speed", [&](Recorder* r) { return Speed::create(Repeat::create(tickEvery(r, 0.1f), 2), 2); }, {3, 6}},
-        {"half speed forever", [&](Recorder* r) { return Speed::create(Forever::create(tickEvery(r, 0.1f)), 0.5f); },
+        {"repeat 3 x 0.1 s", [](Recorder* r) { return Repeat::create(r->tickAfter(0.1f), 3); }, {6, 12, 18}},
+        {"repeat of a 0.05 s step", [](Recorder* r) { return Repeat::create(r->tickAfter(0.05f), 4); }, {3, 6, 9, 12}},
+        {"double speed", [](Recorder* r) { return Speed::create(Repeat::create(r->tickAfter(0.1f), 2), 2); }, {3, 6}},
+        {"half speed forever", [](Recorder* r) { return Speed::create(Forever::create(r->tickAfter(0.1f)), 0.5f); },
          {12, 24, 36}},
     };
     for (const Case& c : cases) {
         Recorder* r = Recorder::create();
         scene->addChild(r);
-        r->runAction(c.make(r));
-        std::uint64_t start = Director::instance().frameCount();
+        r->runFromNow(c.make(r));
         // Long enough for every expected mark and short enough that the endless case stops at 36;
         // its next would be 48.
         frames(40);
-        std::vector<std::uint64_t> got;
-        // Turns absolute frame numbers into frames since the start, so one table fits every case
-        // wherever the director's count stands.
-        for (auto m : r->marks) got.push_back(m - start);
-        EXPECT_EQ(got, c.marks) << c.what;
+        EXPECT_EQ(r->marks, c.marks) << c.what;
         r->removeFromParent();
     }
 }
